The diagnostics log tests don't pin what happens to a log left by an earlier run when text arrives before logging is switched on. Cover that the old file survives until then and is replaced afterwards, so a user's last log isn't lost unnoticed.

The expected text at the end of the existing sequence, the header followed by "ac 100% done\n", shows that "b" is dropped while bDiagnosticsToFiles is false. By then "a" is already in the file, so that sequence only covers logging being switched off after the log has started. The other order matters as well: a file from an earlier run exists, logging is still off, and the program calls WriteDebugLog. If the writer opened and truncated the file before looking at the switch, the old log would be lost, and the check on "b" would probably not explain that failure clearly.

I add a separate case for this order instead of stretching the existing sequence, whose single final comparison describes one continuous session. The new case needs the same header text, so I put that literal in a small fixture helper beside LogFile() and use it in both comparisons. I could call DebugLogHeader(0) there, but then a wrong header would appear on both sides of the comparison and go unnoticed. Spelling the text out keeps the check independent of the program, and the existing expectation keeps exactly the same value.

Take a file holding "old run\n" and a call with "dropped" while logging is off. The present sequence has no check for that state. The new case expects the file to hold "old run\n" still, and bDebugFileStarted to be false. After logging is switched on, a call with nullptr and then one with "a" should leave the header ending in "thread #0" followed directly by "a", with neither "old run" nor "dropped" in it.

I keep the nullptr call before "a" because the header of the window class describes it as the call that prepares the file name and header. I make no claim about a first call that carries text directly, since that is a separate question. Checking bDebugFileStarted on both sides of the switch also pins that dropped text does not count as starting the log, which matters because the flag records that the log was opened for writing in this run.

@@ -27,6 +27,10 @@
     szDiagnosticsDirectory = dir_.path();
   }
   std::string LogFile() const { return dir_.path() + "Darizozovaz_o0.edo"; }
+  // The first text of a started log, spelled out here so that the program's own is checked.
+  static std::string Header() {
+    return "\nstarting new tarmic debugging session for thread #0";
+  }
 };
 
 TEST_F(DiagnosticsLog, NothingIsWrittenWhileSwitchedOff) {
@@ -46,8 +50,21 @@
   window_->WriteDebugLog("b");
   bDiagnosticsToFiles = true;
   window_->WriteDebugLog("c 100% done\n");  // the text is not a format
-  EXPECT_EQ(ReadFile(LogFile()),
-            "\nstarting new tarmic debugging session for thread #0ac 100% done\n");
+  EXPECT_EQ(ReadFile(LogFile()), Header() + "ac 100% done\n");
+}
+
+// Text that arrives while logging is off leaves the log of an earlier run as it is; once logging
+// is switched on, the new log replaces it.
+TEST_F(DiagnosticsLog, AnEarlierLogIsKeptUntilLoggingIsSwitchedOn) {
+  shell_test::WriteFile(LogFile(), "old run\n");
+  window_->WriteDebugLog("dropped");
+  EXPECT_EQ(ReadFile(LogFile()), "old run\n");
+  EXPECT_FALSE(window_->bDebugFileStarted);
+  bDiagnosticsToFiles = true;
+  window_->WriteDebugLog(nullptr);
+  window_->WriteDebugLog("a");
+  EXPECT_TRUE(window_->bDebugFileStarted);
+  EXPECT_EQ(ReadFile(LogFile()), Header() + "a");
 }
 
 // The default folder depends on whether the path table is set up: szTempDir when it is, then
